Near the end of a game the Standard opponent plays its cards as if the score did not matter. When it can score now it takes the card with the most points, even if that card lets the user reply with a card that wins the game. When the user is close enough to the last hole to win with one reply, the computer should prefer the card that leaves the fewest ranks for that, even at the cost of points now. It should still lay a card that wins the game for itself, and play as today when the user is too far back or has no cards left.

The choice in `ChooseComputerCard` rests on `pointsNow`, which appends a hand card to the laid sequence and asks `ScorePlay` what it scores. The loop then replaces `best` whenever `points > bestPoints`. Neither the comparison nor `pointsNow` looks at a score on the track, so two points now look equally good whether the user stands at hole 20 or at hole 119. That is harmless for most of the game, but near the end a pair or a fifteen can hand the user the last points they need.

A concrete case shows it. In a game to 121 the user is at 119 and the computer at 100. The user has laid an 8, and the computer holds a 7 at position 1 and a king at position 2, with nothing else left and `playerGoRoom` at 0. The 7 makes fifteen for 2 points and the king scores 0, so today `best` stays at position 1. After 8, 7 the user wins with a 6 or a 9 (a run of three) or with a 7 (a pair), so three ranks lose the game. After 8, king only another king pairs for 2, so one rank does. I want position 2 here.

I therefore compare the number of ranks that would win the game for the user first, and the points now second. A card that leaves more such ranks than `best` is passed over. A card that leaves fewer takes the lead whatever it scores, and on equal numbers the existing test `points > bestPoints` decides. Strict comparison keeps the present rule that ties stay with the earlier card, but the comment above `bestPoints` has to name the new order.

I considered reusing `ReplyPoints` for this, but it answers a different question. It sums points over all replies, so one reply worth 6 weighs as much as three replies worth 2, whereas a user who needs 2 points wins with either kind. Its comment also says that it counts the replies with room after the card currently chosen, the same ones for every card compared. For a lost game I need the replies that are really possible after each card, so the new count takes its room from the card it judges: 16 after the 7 in the example and 13 after the king. A separate `WinningReplies` keeps both meanings clear, at the price of a similar loop.

The computer's own win has to come before this caution. If the computer is at 119 in the same position, the 7 ends the game and no reply follows. I count zero winning replies for any card whose points reach `GameHole() - OpponentScore()`. The 7 then has 0 against 1 for the king and keeps the lead. If another card also leaves zero, the winning card still wins the comparison on points unless that card scores at least as much, in which case it wins the game too.

Caution should not cost points when there is nothing to fear. The record says that the user's remaining cards are all worth more than `playerGoRoom`, so I leave out the ranks that the user has already shown they do not hold. With `playerGoRoom` at 9 in the example, the 6, 7 and 9 drop out, the 7 leaves 0 winning ranks, and the computer takes its fifteen. The user may also have laid all four cards. `dealLaid` stores the user's cards as values below 52, so four of them mean that no reply can come. If that list is empty, the user is assumed to hold cards, which is the safe side.

Away from the hole the choice must not change. By the rules of cribbage one card scores at most 14 in the play: 12 for the fourth of a rank and 2 for fifteen or thirty-one. When the user needs more than that, every card gets zero winning replies, so the comparison falls back to points alone and the extra loop never runs. With the user at 100 in the example, 21 points are missing and the answer is position 1, as now. `GameHole()` also covers the short game to 61.

The count treats each rank once, just as `ReplyPoints` does, and does not weigh it by the cards still unseen. It also covers only what `ScorePlay` awards, not a point for a go. That suits the Standard opponent, because the Expert already lays its cards by its chance of winning near the hole.

A test should pin the example at 119 to 100, where position 2 is expected, and then vary one thing at a time. The computer at 119, the user at 100, `playerGoRoom` at 9, and four user cards in `dealLaid` should each give position 1. Callers such as the self-play code will see different cards near the end of a game, and that is the intended effect.

@@ -2,6 +2,10 @@
 #include "play/PlaySequence.h"
 
 namespace {
+
+// The most one card can score in the play: the fourth of a rank (12) that also
+// makes fifteen or thirty-one (2).
+constexpr int kMostReplyPoints = 14;
 
 // The points the user's possible replies (each rank once, unweighted) would
 // score after the cards laid so far and the computer's card of rank1. The
@@ -24,6 +28,37 @@
     return points;
 }
 
+// How many ranks (each once) would score the user at least the points needed,
+// laid after the computer's card of rank1. The user's cards are all worth more
+// than goRoom.
+int WinningReplies(const PlaySequence& laid, int rank1, int replyRoom, int goRoom, int needed)
+{
+    PlaySequence withCard;
+    SequenceCopy(laid, withCard);
+    SequenceAppend(withCard, rank1);
+    int ranks = 0;
+    for (int reply = 1; reply <= 13; ++reply) {
+        if (Rank1Value(reply) <= goRoom || Rank1Value(reply) > replyRoom)
+            continue;
+        PlaySequence withReply;
+        SequenceCopy(withCard, withReply);
+        SequenceAppend(withReply, reply);
+        if (ScorePlay(withReply) >= needed)
+            ++ranks;
+    }
+    return ranks;
+}
+
+// Whether the user has laid fewer than four cards in this deal.
+bool UserHoldsCards(const GameRecord& record)
+{
+    int laidByUser = 0;
+    for (const int32_t laid : record.dealLaid)
+        if (laid >= 0 && laid < 52)
+            ++laidByUser;
+    return laidByUser < 4;
+}
+
 } // namespace
 
 int GameBoard::ChooseComputerCard() const
@@ -41,6 +76,17 @@
         SequenceAppend(laid, CardRank(hand[p]) + 1);
         return ScorePlay(laid);
     };
+    // The ranks that win the game for the user in reply to a card; none when the
+    // user is too far back or out of cards, or when the card's points win it first.
+    const int userNeeds = GameHole() - PlayerScore();
+    const bool userCanWin = userNeeds <= kMostReplyPoints && UserHoldsCards(record);
+    const auto winningReplies = [this, hand, userNeeds, userCanWin](int p, int points) {
+        if (!userCanWin || points >= GameHole() - OpponentScore())
+            return 0;
+        const int replyRoom = kMaxCount - record.runningCount - CardValue(hand[p]);
+        return WinningReplies(record.playSequence, CardRank(hand[p]) + 1, replyRoom,
+                              record.playerGoRoom, userNeeds);
+    };
 
     int best = 0;
     for (int p = 1; p <= 4 && best == 0; ++p)
@@ -49,16 +95,22 @@
     if (best == 0)
         return 0;
 
-    // Later cards take the lead only by strictly more: ties keep the earlier.
+    // Fewer winning replies come first, then more points now. Later cards take
+    // the lead only by being strictly better: ties keep the earlier.
     int bestPoints = pointsNow(best);
+    int bestWinning = winningReplies(best, bestPoints);
     int bestReplies = -1;  // not counted yet for this best
     for (int p = best + 1; p <= 4; ++p) {
         if (!fits(p))
             continue;
         const int points = pointsNow(p);
-        if (points > bestPoints) {
+        const int winning = winningReplies(p, points);
+        if (winning > bestWinning)
+            continue;
+        if (winning < bestWinning || points > bestPoints) {
             best = p;
             bestPoints = points;
+            bestWinning = winning;
             bestReplies = -1;
             continue;
         }
